The MD5 code depends on hand-typed numbers: the initial state words, and the message word, shift and additive constant given to each step. A typing mistake in one of them still compiles and quietly yields a different digest. Since the settings file keys the lab's messages by digest text, such a mistake would make stored messages impossible to find. The build itself should refuse to compile this source when the MD5 arithmetic no longer gives the published digests for known non-empty texts, including texts that need more than one block. Digests and existing calls must stay as they are.

The arithmetic here is made of literals that the compiler cannot judge. MD5Init assigns four 32-bit words by hand, and every step call supplies a message word x, a shift s and a constant ac. If one digit of 0xefcdab89 changes, the file still compiles, and each digest comes out as 32 plausible hex digits that are simply wrong.

That matters because the digest text is used as a key. The topic of a customer message goes through StrMD5, and the settings file keys the messages by the result. A wrong digest would therefore raise no error at the point of the mistake. It would probably appear only as a message that is missing, although its text is still in the settings.

There are unit tests that compare StrMD5 with expected digests, and they remain useful. They help only when somebody builds and runs them, however, while a program built without them would ship the wrong numbers. I want the check to belong to the translation unit itself, so that the object file cannot be produced with broken rounds.

The natural tool is static_assert on digests with published values. The header already uses an inline constexpr variable, so the code is C++17, and loops, local arrays and reference parameters are allowed in constexpr functions. What stands in the way is small: step, encode and decode are ordinary functions, and the rounds sit inside MD5Transform, which the header declares without constexpr.

I cannot make MD5Transform itself constexpr, because its declaration lives in the header and other files may call it. Instead, the rounds move into a constexpr function in the anonymous namespace, transformBlock, and MD5Transform becomes a one-line call to it. The signature and linkage of MD5Transform stay the same, so code that calls it sees no difference.

The alternative is a self-test at run time, for example on the first call of MD5Init. I reject it because it costs time in every process and needs an answer to what the program should do on failure, and MD5Init returns void. A second copy of the rounds just for the check would be worse still, since it could be right while the production copy is wrong. Sharing one function is the whole point.

The same argument applies to the initial state. If the check carried its own four words, a mistake in MD5Init would pass unnoticed. I therefore put the words in a constexpr array, InitialState, next to Padding, and MD5Init copies it into context.State with std::memcpy after its memset. The check starts from that same array, so both use the same numbers in the same order.

The check cannot go through MD5Update and MD5Final, because they are ordinary functions and a constant expression may not call them. The new digestIs template does its own padding over a string literal. It fills a 64-byte block, transforms it whenever it is full, places 0x80 after the last character, and writes the bit count with encode into the last 8 bytes. Finally it encodes the state and compares it with the expected text digit by digit.

One detail of C++17 needs care: a constexpr function may not define an uninitialised local variable. The array x in the rounds is declared without an initialiser today, so it becomes x[16] = {}. The decode call that follows overwrites all 16 words, so the zeros never reach the result, and an optimising compiler will probably drop them.

Take "abc" as a first example. Under the present lines nothing in this file states what its digest should be, so a wrong initial word compiles. Under the new lines digestIs puts three characters and 0x80 into the block, which leaves used at 4. It then fills zeros up to byte 56, encodes a count of 24 bits and transforms once. The result has to read 900150983CD24FB0D6963F7D28E17F72, or compilation stops at that static_assert.

The 62-character text of letters and digits exercises the awkward padding case. After the 0x80 byte, used is 63, which is greater than 56, so there is no room for the count. One zero completes the block, it is transformed, and a second block carries zeros and the count of 496 bits. The 80-digit text takes another path: 64 characters fill a block inside the loop, and the remaining 16 plus 0x80 leave used at 17 for the last block.

The boundary test must be used > 56 and not used >= 56. With used equal to 56, which is a 55-character text, the count fits exactly in bytes 56 to 63, and one block is enough. The count itself is split as length << 3 for the low word and length >> 29 for the high word, which encode then writes low word first and lowest byte first.

I also want to be clear about the limit of this check. It proves the initial state, step, the rounds, encode and decode, because those are shared. It says nothing about how MD5Update buffers partial input or how MD5Final pads, since digestIs does that work itself. Those parts still belong to the unit tests, which feed a message in pieces as well as whole, and the comment on digestIs says which parts it shares.

No new run-time test is needed for the check, because compiling the file is the test. The existing StrMD5 expectations should hold unchanged, as the arithmetic is the same and only its location differs. To see the check work, it is enough to change one digit of InitialState or one shift locally and confirm that the compiler rejects the static_assert lines. The cost at build time is a handful of block transforms, which should be far below the usual limits on constant evaluation.

@@ -39,15 +39,15 @@
 // One MD5 operation: adds the round function of the other three words, a message word and a
 // constant to a, rotates it, then adds b.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                 std::uint32_t ac)
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+                    std::uint32_t ac)
 {
     a += Fn(b, c, d) + x + ac;
     a = rotl(a, s) + b;
 }
 
 // Little-endian words to bytes and back.
-void encode(std::uint8_t* out, const std::uint32_t* in, std::size_t bytes)
+constexpr void encode(std::uint8_t* out, const std::uint32_t* in, std::size_t bytes)
 {
     // bytes must be a multiple of 4; each word gives its lowest byte first.
     for (std::size_t i = 0, j = 0; j < bytes; ++i, j += 4) {
@@ -58,7 +58,7 @@
     }
 }
 
-void decode(std::uint32_t* out, const std::uint8_t* in, std::size_t bytes)
+constexpr void decode(std::uint32_t* out, const std::uint8_t* in, std::size_t bytes)
 {
     for (std::size_t i = 0, j = 0; j < bytes; ++i, j += 4)
         out[i] = std::uint32_t(in[j]) | (std::uint32_t(in[j + 1]) << 8) | (std::uint32_t(in[j + 2]) << 16) |
@@ -68,16 +68,16 @@
 // The MD5 pad: a single 0x80 byte followed by zeros.
 const std::uint8_t Padding[64] = {0x80};
 
+// The MD5 initial values of A, B, C and D. MD5Init and the compile-time check both start from them.
+constexpr std::uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 } // namespace
 
 void MD5Init(TMD5Context& context)
 {
     // Clears the bit count and the buffer; the four state words take the MD5 initial values.
     std::memset(&context, 0, sizeof context);
-    context.State[0] = 0x67452301;
-    context.State[1] = 0xefcdab89;
-    context.State[2] = 0x98badcfe;
-    context.State[3] = 0x10325476;
+    std::memcpy(context.State, InitialState, sizeof InitialState);
 }
 
 void MD5Update(TMD5Context& context, const void* input, std::size_t count)
@@ -129,11 +129,16 @@
     std::memset(&context, 0, sizeof context);
 }
 
-void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64])
+namespace {
+
+// The work of MD5Transform. It is constexpr so that the compiler can also run it on the known
+// texts below.
+constexpr void transformBlock(std::uint32_t state[4], const std::uint8_t block[64])
 {
     // Each step updates one word, and the next step rotates the roles of a, b, c and d.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t x[16];
+    // decode fills every word; the initialiser is there because C++17 demands one in constexpr code.
+    std::uint32_t x[16] = {};
     decode(x, block, 64);
 
     // Round 1
@@ -215,6 +220,67 @@
     state[3] += d;
 }
 
+// Tells whether the digest of a string literal is the expected upper-case hex text. A constant
+// expression cannot call MD5Update or MD5Final, so the padding is done here. The initial state,
+// the rounds and the byte order are the ones that those functions use.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&expected)[33])
+{
+    std::uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+    std::uint8_t block[64] = {};
+    std::size_t used = 0;
+
+    // The literal's terminating zero is not part of the message; the 0x80 byte takes its place.
+    const std::size_t length = N - 1;
+    for (std::size_t i = 0; i <= length; ++i) {
+        block[used++] = i < length ? std::uint8_t(text[i]) : std::uint8_t(0x80);
+        if (used == 64) {
+            transformBlock(state, block);
+            used = 0;
+        }
+    }
+
+    // Example: 62 characters leave used at 63, so the 8 count bytes need a block of their own.
+    if (used > 56) {
+        while (used < 64)
+            block[used++] = 0;
+        transformBlock(state, block);
+        used = 0;
+    }
+    while (used < 56)
+        block[used++] = 0;
+    const std::uint32_t count[2] = {std::uint32_t(length << 3), std::uint32_t(length >> 29)};
+    encode(&block[56], count, 8);
+    transformBlock(state, block);
+
+    std::uint8_t digest[16] = {};
+    encode(digest, state, 16);
+    const char hex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (expected[2 * i] != hex[digest[i] >> 4] || expected[2 * i + 1] != hex[digest[i] & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// Texts and digests from the test suite in RFC 1321. A wrong constant, shift or message word in
+// the rounds stops the build here. The last two texts need two blocks each.
+static_assert(digestIs("a", "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(digestIs("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(digestIs("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(digestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+} // namespace
+
+void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64])
+{
+    transformBlock(state, block);
+}
+
 void MD5UpdateBuffer(TMD5Context& context, const void* buffer, std::size_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
